Reading an ISO 8601 date-time checks only the shape of the zone offset, not its values. An impossible offset such as "+02:75" or "+99:99" is therefore accepted, and the resulting point in time can be off by hours or even days. Date-times whose offset has more than 23 hours or more than 59 minutes should be rejected as unreadable. Valid offsets and "Z" must give the same results as today.

The offset branch in iso8601Lesen tests that exactly six characters remain, that the first is a plus or minus sign, that a colon stands at t[i + 3], and that both pairs are digits. It then goes straight to the multiplication that fills versatz. Two digits can be anything from 00 to 99, so the branch accepts hour and minute values that no offset can have. The caller gets a Zeitpunkt that looks valid, although the text was malformed and should have produced std::nullopt.

Take "2026-12-16T07:53:16+02:75". The present lines compute (2 * 60 + 75) * 60, so versatz is 11700 seconds, the same as for "+03:15", and the text reads as 04:38:16Z. With "+99:99", versatz becomes 362340 seconds, which is more than four days. With the bounds in place, both texts give std::nullopt. The valid "+02:00" still gives 7200 seconds, so the existing test that reads "2026-12-16T07:53:16.25+02:00" and expects "2026-12-16T05:53:16Z" keeps passing.

I could add two more comparisons to the existing condition, but it already spans two lines and would have to call zahl on both pairs, only for the body to call it again. A small helper, versatzLesen, reads better: it takes the rest of the text, checks form and range in order, and returns the signed seconds or nothing. As for the limit, 23 hours and 59 minutes is what the internet date-time format permits for an offset. A tighter limit of 14 hours would match the zones in use today, but it would tie the parser to political decisions and refuse texts that are formally correct.

The helper must check the length before it indexes anything, because the rest can be empty when the text ends right after the fraction. At that point i equals t.size(), substr(i) is still allowed and yields an empty view, and the size check turns it into std::nullopt. The length check also covers text after an offset, since anything other than six characters fails. After a successful read I set i to t.size(), so the check that follows still holds for this branch and keeps catching text after a "Z". The sign is applied last, so "-00:00" simply gives zero.

Tests should pin both sides of each bound: "+23:59" and "-23:59" are read, while "+24:00" and "+00:60" are not, and the same two refusals hold with a minus sign. The only difference for callers is that a text with such an offset now yields nothing. The library code that returns the result of iso8601Lesen for a text already passes on an optional, so it probably copes with that, and the program's own iso8601 output is documented as ending in "Z" and never reaches the offset branch.

@@ -38,6 +38,19 @@
 int tageImMonat(int j, int m) {
     static const int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && schaltjahr(j) ? 29 : tage[m - 1];
+}
+
+// Reads a zone offset "+hh:mm" or "-hh:mm" as the seconds ahead of UTC, negative when behind.
+// Nothing may follow the minutes. The digits are bounded like a clock time, so "+23:59" is the
+// widest offset, and "+02:75" is refused instead of being carried over into "+03:15".
+std::optional<long> versatzLesen(std::string_view s) {
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+    auto hh = s.substr(1, 2), mm = s.substr(4, 2);
+    if (!ziffern(hh) || !ziffern(mm)) return std::nullopt;
+    int h = zahl(hh), mi = zahl(mm);
+    if (h > 23 || mi > 59) return std::nullopt;
+    long sekunden = (h * 60 + mi) * 60;
+    return s[0] == '-' ? -sekunden : sekunden;
 }
 
 std::string strftimeText(Zeitpunkt t, const char* format, bool utc) {
@@ -96,13 +109,12 @@
     long versatz = 0;
     if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) {
         ++i;
-    } else if (i + 6 == t.size() && (t[i] == '+' || t[i] == '-') && t[i + 3] == ':' &&
-               ziffern(t.substr(i + 1, 2)) && ziffern(t.substr(i + 4, 2))) {
-        versatz = (zahl(t.substr(i + 1, 2)) * 60 + zahl(t.substr(i + 4, 2))) * 60;
-        if (t[i] == '-') versatz = -versatz;
-        i += 6;
     } else {
-        return std::nullopt;
+        // The rest is empty when the zone is missing, which is refused as well.
+        auto gelesen = versatzLesen(t.substr(i));
+        if (!gelesen) return std::nullopt;
+        versatz = *gelesen;
+        i = t.size();
     }
     // Text after the zone makes the whole input invalid.
     if (i != t.size()) return std::nullopt;
